When the entry count in a library file's header is lower than the number of entries the file holds, loading stops at the count. The entries after it vanish from the list although their recordings still lie in the records folder, and users have to dig them out of the damaged file by hand. Loading such a file should also list the whole, well-formed entries after the count, in file order, when their recording exists as a regular file and is not listed already. The file must still count as damaged, and leftover junk must never become an entry.

LoadDatabase takes the number of entries from bytes 36 and 37 of the header and reads that many slots of kEntrySize bytes. It also compares the file's size with what the count implies and sets damaged_ when they differ. That comparison covers two opposite faults, a file that is too short and a file that is too long, and the present code does nothing more about either than set the flag.

For a short file that is reasonable. The loop stops at the last whole entry, and there is nothing further to read. For a long file the situation is different: the count is too low, whole entries may follow the last counted slot, and the loop ends without looking at them. The recordings those entries describe are still in the folder, but the library does not show them. The next save most likely writes the shortened list, so the loss becomes permanent in the library file itself.

Take a file with three entries whose count bytes say 1. Its size is 38 + 3 × 1032 = 3134 bytes, while the count implies 1070. Today damaged_ becomes true and the list holds one entry. With the change, loading goes on at offset 1070, reads the slots at 1070 and 2102, and lists three entries if both further recordings exist and are not listed elsewhere.

I can't simply derive the count from the file size and trust it. Once the header and the size disagree, the bytes past the count may be anything: entries, zeros, or the remains of some other write. An entry invented from junk would show up as a row that plays nothing, and it would be saved from then on. So each slot past the count has to earn its place, while the counted slots are read exactly as before.

The first check concerns form. A slot is eight fields of kFieldSize bytes, each starting with a length byte, and a text has at most kTextMax bytes. A slot with any length above 128 is not an entry, and neither is one whose first length is zero, because that means an empty file name. This check is cheap and removes zero-filled space and most random bytes before anything is decoded or looked up on disk.

The second check is the recording itself. recordingFile returns a path only when the name is a plain file name and a regular file of that name lies in the records folder. That is strong evidence that the slot is real, and it matches the purpose of the change, which is to get existing recordings back into the list. An entry whose recording is gone has little value, and the startup code probably drops such entries anyway.

The third check prevents duplicates. The names already in the list go into a set, and each accepted entry adds its own name, so two slots with the same name after the count give one row. For the current library I also ask listedInVolume, because an entry that a closed volume lists must not come back in database.dat as well. That question comes last, since its first use has to read the volumes.

A volume must not ask that question about itself. listedInVolume probably loads the volumes through the same function, so a damaged volume that consulted it would load the volumes again, itself included, without end. The isVolume test in the condition avoids this. A damaged volume still gets its own entries back, which matters because the retention code loads volumes with the same LoadDatabase call.

A slot that fails a check is skipped instead of ending the search. The slots have a fixed size, so one bad slot says nothing about where the next one starts. A last piece shorter than kEntrySize does end the search. With a correct count of 3 and 20 stray bytes at the end, the size is 3154 and the implied end is 3134. The new code reads those 20 bytes, finds them too short for an entry, and leaves the three listed entries as they are today.

The search also needs an upper bound, since a damaged file can be of any length. I let the slot index run from the count up to kMaxEntries, which is 65535, the most a 16-bit count can express. This bounds the reading and also keeps the list within what the format can store. A file whose count is already 65535 gets no further slots read, whatever follows them.

The implied end of the counted entries gets a name, listedEnd, because it now serves both the damage test and the decision to look further. The search runs only when size is greater than listedEnd. A sound file, a file that is too short, and a header too short to hold a count therefore take the same path as now. The helper seeks to its starting offset itself, so it does not rely on where the counted loop left the file position.

damaged_ stays true even when every entry is recovered. The file really is inconsistent, and the flag probably controls the copy set aside before the first save replaces it. That copy remains useful for slots the checks refuse. The return value also stays true, so callers that treat false as an unreadable file see no difference. What they do notice is a longer list after such a load, with the recovered entries behind the counted ones in file order.

The checks on bytes and the loop over slots fit in file-local functions, since they need nothing private. The decision whether an entry is wanted does need private members, so I pass it in as a predicate, a lambda inside LoadDatabase. Folding everything into LoadDatabase would work too, but it would bury the ordinary reading path under a rare case.

A test should write a file with three entries, set the count to 1, create the recordings, and expect three entries in order with damaged() true. Variants should remove one recording, repeat a name, give a slot a length byte of 200, and append a partial slot, expecting none of these to add a row. One more case should put a name into a volume and check that the damaged current list leaves it out, and another should load a damaged volume. I still have to check whether existing tests build a file with a low count while its recordings are present, since only those could expect the shorter list.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/Gb18030.h"
 #include "base/SafeWrite.h"
@@ -21,10 +22,53 @@
 
 using library_format::appendEntry;
 using library_format::entryFromBytes;
+using library_format::kFieldSize;
+using library_format::kTextMax;
 
 namespace {
 
 const char* const kNotListened = "否";
+
+// Whether the bytes of a slot the count does not cover can be an entry at
+// all: every field's length fits the field, and there is a file name.
+bool wellFormed(const QByteArray& raw) {
+    if (raw.size() < Library::kEntrySize) {
+        return false;
+    }
+    for (int field = 0; field < LibraryEntry::FieldCount; ++field) {
+        const int length = static_cast<unsigned char>(raw[field * kFieldSize]);
+        if (length > kTextMax || (field == LibraryEntry::FileName && length == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of `file` behind the `count` its header tells, in file order:
+// those that are well formed and `wanted`. Any other slot is skipped (the
+// slots have one size, so the next one is still found), and no slot is read
+// that a 16-bit count could not cover.
+std::vector<LibraryEntry> entriesPastCount(
+    QFile& file, int count, const std::function<bool(const LibraryEntry&)>& wanted) {
+    std::vector<LibraryEntry> found;
+    if (!file.seek(Library::kHeaderSize + static_cast<qint64>(Library::kEntrySize) * count)) {
+        return found;
+    }
+    for (int i = count; i < Library::kMaxEntries; ++i) {
+        const QByteArray raw = file.read(Library::kEntrySize);
+        if (raw.size() < Library::kEntrySize) {
+            break;  // the end, or a piece too short for an entry
+        }
+        if (!wellFormed(raw)) {
+            continue;
+        }
+        LibraryEntry e = entryFromBytes(raw.constData());
+        if (wanted(e)) {
+            found.push_back(std::move(e));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,7 +159,8 @@
                           ? 0  // too short to hold a count: empty library
                           : static_cast<unsigned char>(header[36]) |
                                 (static_cast<unsigned char>(header[37]) << 8);
-    damaged_ = size != kHeaderSize + static_cast<qint64>(kEntrySize) * count;
+    const qint64 listedEnd = kHeaderSize + static_cast<qint64>(kEntrySize) * count;
+    damaged_ = size != listedEnd;
     std::vector<LibraryEntry>& entries = *entries_;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -124,6 +169,32 @@
             break;  // stop at the last whole entry
         }
         entries.push_back(entryFromBytes(raw.constData()));
+    }
+    if (size > listedEnd) {
+        // The count is too low for the file: entries behind it are listed
+        // too, but only for recordings that exist and are listed nowhere
+        // else, as the bytes there may be anything. The file stays damaged_.
+        QSet<QByteArray> listed;
+        for (const LibraryEntry& e : entries) {
+            listed.insert(e.fields[LibraryEntry::FileName]);
+        }
+        const auto wanted = [&](const LibraryEntry& e) {
+            const QByteArray& name = e.fields[LibraryEntry::FileName];
+            if (listed.contains(name) ||
+                recordingFile(e.text(LibraryEntry::FileName)).isEmpty()) {
+                return false;
+            }
+            // Not asked for a volume: the answer loads every volume, this
+            // one included, and would never end.
+            if (!isVolume() && listedInVolume(name)) {
+                return false;
+            }
+            listed.insert(name);
+            return true;
+        };
+        for (LibraryEntry& e : entriesPastCount(file, count, wanted)) {
+            entries.push_back(std::move(e));
+        }
     }
     return true;
 }
